After a write to the remote receiver has failed, the library still treats that receiver as connected. Output that falls back to local text when there is no receiver, such as the skip line of a test, is then lost. A failed receiver should count as not connected, and a later initialisation should try to connect again instead of keeping the dead connection.

remote_is_connected only tests whether the remote pointer is null. That pointer says that a sender was created at some point, not that its receiver still accepts data. RemoteSender does know the difference: the comment on drain already speaks of the case where the receiver failed. That knowledge stays inside the class, though, so everything that asks remote_is_connected gets a stale answer. The pipeline monitor and the runner both branch on this function, and tvx_validate_skip_test probably uses it to choose between a remote message and a TAP line. A sender that has failed probably discards what is queued to it, so choosing the remote path then means the text reaches nobody.

The same null test sits in output_init, which connects only if remote is null. Take a harness that goes away in the middle of a run, so that remote is set and failed_ is true. At present remote_is_connected returns true, and a second output_init leaves the dead sender in place. With the new behaviour remote_is_connected returns false, and output_init takes the failed sender out and calls connect_remote. With a healthy sender, where failed_ is false, both functions behave as they do now, and with a null remote they do too.

I want the sender to answer the question itself through a small has_failed method that reads failed_ under the queue lock. The alternative is to have the writing thread reset remote when a write fails. That thread would then have to take remote_lock and arrange the destruction of the object it is running in, while close has to join that same thread. Asking on demand leaves ownership with output_init and output_deinit. It does mean that the queue lock is taken while remote_lock is held, so the comment at the top that calls the locks never nested has to state the permitted order instead.

In output_init the failed sender has to be closed and deleted, otherwise its thread and socket leak. I do this after remote_lock is released, because close joins a thread and no other code can reach the sender once remote no longer points to it. A timeout of 0 is enough, since drain has nothing to wait for once the receiver has failed. If connect_remote returns null, remote simply stays null and the local path applies. One limit remains: a message queued just before the failure is noticed can still be lost, because the answer is only as fresh as the last completed write.

A test should connect to a local listener, close the accepted socket, and send until a write fails. Then it should check that tvx_validate_skip_test writes its line to the configured output. A second case should initialise again with a listener that accepts and expect a fresh connection. A failure may only surface after more than one send, so the test should poll rather than assume that the first write fails.

@@ -2,8 +2,9 @@
  * TVX_VALIDATE_FILE), the remote channel to a test harness, and the lines
  * that end a run: position, skip, abort.
  *
- * Locks, never nested: output_lock (the output list and writes to it),
- * remote_lock (which sender is current), a sender's own queue lock. */
+ * Locks: output_lock (the output list and writes to it), remote_lock (which
+ * sender is current), a sender's own queue lock. The only nesting allowed is
+ * the queue lock taken under remote_lock. */
 #include "tvx-validate-report-private.hh"
 
 #include <tvx/tvx-object.h>
@@ -128,6 +129,13 @@
       queue_.push_back (std::move (frame));
     }
     cv_.notify_all ();
+  }
+
+  /* Whether a write failed; the sender never recovers from that. */
+  bool has_failed () noexcept
+  {
+    std::scoped_lock guard (lock_);
+    return failed_;
   }
 
   /* Waits until every queued frame is written or the receiver failed. */
@@ -325,10 +333,19 @@
 {
   stdout_is_tty.store (isatty (STDOUT_FILENO) != 0);
 
+  RemoteSender *dead = nullptr;
   {
     std::scoped_lock guard (remote_lock);
+    if (remote && remote->has_failed ()) {
+      dead = remote;
+      remote = nullptr;
+    }
     if (!remote)
       remote = connect_remote ();
+  }
+  if (dead) {
+    dead->close (0); /* nothing left to drain */
+    delete dead;
   }
 
   std::scoped_lock guard (output_lock);
@@ -356,11 +373,13 @@
   }
 }
 
+/* A receiver that failed no longer counts, so that callers fall back to what
+ * they do without one. */
 bool
 remote_is_connected () noexcept
 {
   std::scoped_lock guard (remote_lock);
-  return remote != nullptr;
+  return remote && !remote->has_failed ();
 }
 
 void
